When memory runs out while a large file is being decoded, the viewer still closes the partial element tree and builds field names for it, although that document is about to be dropped. Memory can also run out while the "Fatal error" row for a malformed file or another failure is being added, and that failure escapes instead of reaching the user. Running out of memory at any point of a decoding step should discard the whole document at once and end in the translated not-enough-memory row. Documents stopped by a malformed header must keep their elements, names and error row.

ParseASN walks the buffer inside a try block whose only handler is catch (...). Whatever stops the walk, that handler calls FDocument.Finish() and BuildNames() and then rethrows. For an EParserException this is right, because the elements before the malformed header are going to be shown and should be walkable and named. For std::bad_alloc it is wrong, because RunCaptured answers that exception by calling ClearTree() and replacing Bytes with EmptyBytes. The names are built for a document that nobody will see.

It is also the worst moment to do that work. An allocation has just failed, the node store is as large as it ever got, and BuildNames probably needs memory in proportion to the number of elements. At best it spends time on a result that is thrown away. At worst it throws a second std::bad_alloc from inside the handler, which gives the same outcome after more effort.

The second weakness is in RunCaptured. Its three catch clauses belong to one try block, and a clause does not guard its siblings. The EParserException clause builds a std::string for the offset, concatenates the message, converts it to UTF-16 and adds a row, all while the partial document is still held. If one of those allocations fails, the new std::bad_alloc leaves RunCaptured altogether, even though a clause for exactly that failure stands a few lines above. The std::exception clause has the same hole.

So I want one rule: std::bad_alloc raised at any point of a decoding step, including while its failure is being described, drops the document and yields the NotEnoughMemoryText row. Any other failure keeps what was built. Both functions have to distinguish the two cases, and at present ParseASN does not distinguish them at all.

For the walk I move the three parser events and their state into a small class in the anonymous namespace, TElementCollector. Its Walk method runs the parser and returns a std::exception_ptr for whatever stopped it, or null when the walk reached the end. It lets std::bad_alloc pass through untouched. ParseASN then has a single completion path: it sets the count, calls Finish(), calls BuildNames(), and rethrows the returned failure if there is one. The pair of calls that now stands both in the handler and after it is written once.

The smaller alternative is an extra catch (const std::bad_alloc&) before the existing catch (...). It would skip the names, but it would cover the walk only. HexCellTypes.assign, FDocument.Start and the final BuildNames() can run out of memory too, and they sit outside that try block. I therefore make the whole body of ParseASN a function try block. Its handler calls ClearTree(), resets Bytes and rethrows. The parser and the collector are locals of the body, so they are already destroyed when the handler runs, and whatever they hold is released first.

This means a caller that lets ParseASN fail for lack of memory finds an empty document afterwards, not a partial one. That is a deliberate change, and it matches what RunCaptured does with the same exception. RunCaptured keeps its own clearing, because a step can throw std::bad_alloc without going through ParseASN; document_input.cpp has a step that does nothing else. On the ParseASN path ClearTree() then runs twice. That should be harmless, since ParseASN already calls it first thing on every document, including a form that has shown nothing yet.

The collector also simplifies the bookkeeping of parents. Today parentList has an entry for the root, a separate level counter, and a resize on every constructed element. A plain stack of open elements says the same: push on a constructed element, pop when it ends, and use TDocument::RootIndex as the parent when the stack is empty. The guard against an unmatched OnEndConstructed stays, now as a test for an empty stack. TagsCount no longer has to be incremented in two callbacks, because FDocument.ElementCount() gives the number of elements added. I set it before Finish() and BuildNames(), so it is as current there as it is today.

Take the octets 30 03 02 01 05, a SEQUENCE holding one INTEGER. Under the present code the SEQUENCE is added below RootIndex and becomes element 0, level goes to 1, and parentList is RootIndex followed by 0. The INTEGER is then added below parentList[1], which is 0. With the stack, the SEQUENCE is added below RootIndex because the stack is empty, its index 0 is pushed, and the INTEGER is added below back(), again 0. TagsCount is 2 either way, and MarkHeader gets the same two records in the same order.

Now suppose a buffer whose walk has delivered two million elements when the next allocation fails. Today the handler finishes the store, starts naming two million elements, and only after that does RunCaptured drop everything. With the new code Walk lets the exception through, Finish() and BuildNames() are never reached, and ParseASN clears the document before rethrowing. The user ends up with the same single "Fatal error" row, with the memory text in the chosen language and offset -1.

In RunCaptured I use the same shape. The inner try keeps the clauses for EParserException and std::exception with their texts and offsets as they are. Its std::bad_alloc clause only rethrows, which is necessary because std::bad_alloc derives from std::exception and would otherwise be reported as an ordinary failure. The outer handler does the dropping and adds the memory row, so it also catches an allocation that fails while one of the inner rows is being made. If even the memory row cannot be allocated after everything has been released, the exception still leaves RunCaptured, as it does now.

One detail of std::exception_ptr needs care: std::current_exception() may itself run out of memory, in which case it can return a pointer to a std::bad_alloc. ParseASN would then finish and name the document before rethrowing, but the rethrow happens inside the function try block, so the document is still dropped. For the normal case the rethrown object keeps its type, so RunCaptured still sees an EParserException with its Offset. The two standard headers for these facilities, exception and new, are included directly.

Tests should pin the line between the two outcomes. A malformed header after valid elements must leave those elements, a TagsCount equal to their number, and an error row that ends with "for tag at offset" and the offset. A step that throws std::bad_alloc after ParseASN has succeeded must leave one row and empty Bytes. With an allocator that fails on demand, a test could also fail an allocation during the walk, during naming and while the parser's error row is being built, and expect that same single row each time.

@@ -1,6 +1,8 @@
 // The document side of the viewer window: decoding a buffer into the node
 // store, marking the role of every byte, and turning failures into rows.
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "settings/lang.h"
 #include "settings/text.h"
@@ -31,65 +33,78 @@
     MarkCells(cells, std::int64_t{tag.Offset} + tag.HeaderLength(), 1, ctUnusedBits);
 }
 
+// Collects the elements a walk reports into the node store and marks their
+// header octets.
+class TElementCollector {
+ public:
+  TElementCollector(TDocument& document, TCellTypes& cells) : FDocument(document), FCells(cells) {}
+
+  // Returns what stopped the walk of bytes, null when it reached the end.
+  // Running out of memory is thrown on instead: nothing collected is kept then.
+  std::exception_ptr Walk(asn::TASNParser& parser, const std::vector<std::uint8_t>& bytes) {
+    parser.OnNewConstructed = [this](const asn::TASNTag& tag) { FOpen.push_back(Add(tag)); };
+    parser.OnNewPrimitive = [this](const asn::TASNTag& tag) { Add(tag); };
+    parser.OnEndConstructed = [this] {
+      if (!FOpen.empty()) FOpen.pop_back();
+    };
+    try {
+      parser.Parse(bytes);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
+
+ private:
+  std::uint32_t Add(const asn::TASNTag& tag) {
+    std::uint32_t index = FDocument.AddElement(tag, FOpen.empty() ? TDocument::RootIndex : FOpen.back());
+    MarkHeader(FCells, tag);
+    return index;
+  }
+
+  TDocument& FDocument;
+  TCellTypes& FCells;
+  std::vector<std::uint32_t> FOpen;  // the open elements, outermost first
+};
+
 }  // namespace
 
 TMainForm::TMainForm(platform::TPlatform& platform, std::u16string fileName)
     : Platform(platform), Bytes(EmptyBytes), FileName(std::move(fileName)) {}
 
-void TMainForm::ParseASN(TBytes s) {
+void TMainForm::ParseASN(TBytes s) try {
   ClearTree();
   Bytes = s ? std::move(s) : EmptyBytes;
   HexCellTypes.assign(Bytes->size());
   FDocument.Start(Bytes, Settings.SpaceInHex, OIDDictionary);
 
-  // Entry k receives the elements found at depth k; entry 0 is the root.
-  std::vector<std::uint32_t> parentList;
-  parentList.reserve(12);
-  parentList.push_back(TDocument::RootIndex);
-  std::size_t level = 0;
+  TElementCollector collector(FDocument, HexCellTypes);
 
   asn::TASNParser parser;
   parser.SpaceInHex = Settings.SpaceInHex;
   parser.OIDDictionary = OIDDictionary;
   parser.RenderValues = false;  // the document renders values when they are shown
-  parser.OnNewConstructed = [&](const asn::TASNTag& tag) {
-    std::uint32_t index = FDocument.AddElement(tag, parentList[level]);
-    ++TagsCount;
-    ++level;
-    parentList.resize(level + 1);
-    parentList[level] = index;
-    MarkHeader(HexCellTypes, tag);
-  };
-  parser.OnNewPrimitive = [&](const asn::TASNTag& tag) {
-    FDocument.AddElement(tag, parentList[level]);
-    ++TagsCount;
-    MarkHeader(HexCellTypes, tag);
-  };
-  parser.OnEndConstructed = [&] {
-    if (level > 0) --level;
-  };
 
-  try {
-    parser.Parse(*Bytes);
-  } catch (...) {
-    // Everything built before the failure stays walkable, and named.
-    FDocument.Finish();
-    BuildNames();
-    throw;
-  }
+  // Everything built before a malformed header stays walkable, and named.
+  std::exception_ptr failure = collector.Walk(parser, *Bytes);
+  TagsCount = static_cast<std::int32_t>(FDocument.ElementCount());
   FDocument.Finish();
   BuildNames();
+  if (failure) std::rethrow_exception(failure);
+} catch (const std::bad_alloc&) {
+  // None of it will be shown: give the memory back before anything else.
+  ClearTree();
+  Bytes = EmptyBytes;
+  throw;
 }
 
-void TMainForm::RunCaptured(const std::function<void()>& step) {
+void TMainForm::RunCaptured(const std::function<void()>& step) try {
   try {
     step();
   } catch (const std::bad_alloc&) {
-    // A part of a document would look complete; drop all of it, which also
-    // gives the memory back, and say why in the user's language.
-    ClearTree();
-    Bytes = EmptyBytes;
-    FDocument.CreateErrorTag(u"Fatal error", settings::GetLangTextById(NotEnoughMemoryText), -1);
+    throw;  // for the handler below, not the std::exception one
   } catch (const asn::EParserException& e) {
     std::string offset = std::to_string(e.Offset);
     FDocument.CreateErrorTag(u"Fatal error", settings::Utf8ToUtf16(e.what() + std::string(" for tag at offset ") + offset),
@@ -97,6 +112,13 @@
   } catch (const std::exception& e) {
     FDocument.CreateErrorTag(u"Fatal error", settings::Utf8ToUtf16(e.what()), -1);
   }
+} catch (const std::bad_alloc&) {
+  // From the step, or from adding one of the rows above. A part of a document
+  // would look complete; drop all of it, which also gives the memory back, and
+  // say why in the user's language.
+  ClearTree();
+  Bytes = EmptyBytes;
+  FDocument.CreateErrorTag(u"Fatal error", settings::GetLangTextById(NotEnoughMemoryText), -1);
 }
 
 void TMainForm::ClearTree() {
